When the host refuses to attach a gauge, the reason it gives is too vague for a panel of several modules. A missing Linkage or a missing ImportTable is reported as a Linkage that lists no gauge, which is wrong. The other refusals that concern a particular gauge, another host or a full panel do not say which gauges are involved. Each of these reasons should state what is actually missing, or identify the gauges by panel index and by name where the module supplies one. What gets accepted or refused must not change, and the present wording should stay as the start of the longer messages.

The reasons for the refusals of attach and attachAnother reach the caller only through the error string, so that string has to carry the whole diagnosis. Today it does so poorly. checkGauge folds three conditions into one test: a null linkage, a null imports pointer and a null linkage->gauges[0]. All three produce "the module's Linkage lists no gauge". That sentence is true for the third condition only. For a null imports pointer it sends the reader to the wrong record, because the Linkage may be perfectly good while the ImportTable is what is missing.

The remaining messages are true but anonymous. A gauge without a service callback is reported without its name, although GaugeHeader has a name field. A module that is already in the panel gets "the module is attached already", even though the loop has just found the entry it collides with. A full panel reports a count, and a second host is told that another host is attached, without a hint of what that host holds. The session code attaches further gauges in turn and takes the reason from attachAnother, so with several modules these details matter.

I split the combined condition into three. A null linkage gives "the module has no Linkage", a null first gauge keeps the present sentence, and a null imports pointer gives "the module has no ImportTable". The order matters. Linkage has to come first, because the gauge test dereferences it. I test the gauge before imports, so a module whose Linkage lists nothing and which also lacks an ImportTable still gets the sentence it gets today. The set of refused inputs is the same as before, since any of the three conditions still returns false.

For the names I want two small helpers in the anonymous namespace. quotedName copies the header's name into quotes and returns an empty string when the name pointer is null or the name is empty. panelLabel puts the index in front of it, giving "gauge 1 'hoverlog'", or plain "gauge 1" when there is no name. The index has to be part of the label, because a name is optional and nothing in these checks makes it unique, while the index is what the host's own calls take.

I could make the caller build these details, since it knows which module it is loading. But the caller does not know which entry the duplicate test matched without repeating the comparison of headers and import tables, and a null imports pointer is already indistinguishable from an empty Linkage by the time the text comes back. The host has the facts at the point of refusal, so the text belongs there. Returning a structured reason instead would need a change to the class interface, which is too much for better diagnostics.

I keep the existing wording as the start of every message that only gains detail. The service callback refusal becomes "the gauge has no service callback (its name is 'hover')", which reads slightly less smoothly than putting the name in the middle, but any code or test that looks for the old phrase still finds it. An exact comparison against a whole message would notice the difference, so tests that compare that way have to be checked. The two wordings that are new outright are the ones for a missing Linkage and a missing ImportTable, where the old sentence was simply false.

Take a panel with 'hover' at index 0 and 'hoverlog' at index 1, and call attachAnother with the second module again. At present the result is -1 and "the module is attached already". With the labels it is still -1, and the text is "the module is attached already, as gauge 1 'hoverlog'". For that I need the position in the list, so the loop over gauges_ becomes an indexed one. The comparison itself stays the same: either a matching header or a matching import table counts as the same module.

The second example is a valid linkage with a null imports pointer. The present lines answer "the module's Linkage lists no gauge", and the new ones answer "the module has no ImportTable". For a full panel, kMaxGauges is 4, so the message goes on after "the panel holds 4 gauges already" with a colon and four labels separated by commas. If the third gauge has no name, its entry is just "gauge 2".

Reading names adds one dependency: the headers of the attached gauges must still be in memory when a refusal is composed. That is probably already required, because the host holds those header pointers for its service calls. In attach, the other host's first gauge comes from gauge(), which can return null, so I append the label only when there is a header. Since the name is copied into the string, the message does not depend on the module afterwards.

Tests should pin down the three separate reasons from checkGauge, including the case where both the gauge and the ImportTable are missing. They should also cover a duplicate at an index other than 0, a full panel with one unnamed gauge, and a header whose name is empty as well as one whose name is null. In each case the return value should be checked alongside the text, because the refusals themselves must not move.

@@ -47,6 +47,27 @@
     return static_cast<double>(std::clamp(value, lowest, highest));
 }
 
+// The module's own name for its gauge, in quotes, or empty when the header carries none. The name
+// is copied, so a reason built from it does not depend on the module staying loaded.
+std::string quotedName(const GaugeHeader& header) {
+    const char* name = header.name;
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return "'" + std::string(name) + "'";
+}
+
+// How a refusal refers to a gauge of the panel: "gauge 1 'hoverlog'", or "gauge 1" for a gauge
+// without a name. The index comes first because names are optional and may repeat.
+std::string panelLabel(size_t index, const GaugeHeader& header) {
+    std::string label = "gauge " + std::to_string(index);
+    const std::string name = quotedName(header);
+    if (!name.empty()) {
+        label += " " + name;
+    }
+    return label;
+}
+
 }  // namespace
 
 GaugeHost::GaugeHost() {
@@ -66,12 +87,25 @@
 // Only the first gauge the linkage lists is checked and used. A missing service callback is
 // refused here because service() later calls it unchecked.
 bool checkGauge(const GaugeLinkage* linkage, const GaugeImports* imports, std::string& error) {
-    if (linkage == nullptr || imports == nullptr || linkage->gauges[0] == nullptr) {
+    if (linkage == nullptr) {
+        error = "the module has no Linkage";
+        return false;
+    }
+    if (linkage->gauges[0] == nullptr) {
         error = "the module's Linkage lists no gauge";
         return false;
     }
-    if (linkage->gauges[0]->serviceCallback == nullptr) {
+    if (imports == nullptr) {
+        error = "the module has no ImportTable";
+        return false;
+    }
+    const GaugeHeader& header = *linkage->gauges[0];
+    if (header.serviceCallback == nullptr) {
         error = "the gauge has no service callback";
+        const std::string name = quotedName(header);
+        if (!name.empty()) {
+            error += " (its name is " + name + ")";
+        }
         return false;
     }
     return true;
@@ -86,6 +120,10 @@
     const GaugeHost* attached = Table::bound();
     if (attached != nullptr && attached != this) {
         error = "another host is attached";
+        // The other host's first gauge tells which panel is in the way.
+        if (const GaugeHeader* first = attached->gauge()) {
+            error += ", holding " + panelLabel(0, *first);
+        }
         return false;
     }
     if (!checkGauge(linkage, imports, error)) {
@@ -114,6 +152,9 @@
     }
     if (gauges_.size() >= static_cast<size_t>(kMaxGauges)) {
         error = "the panel holds " + std::to_string(kMaxGauges) + " gauges already";
+        for (size_t i = 0; i < gauges_.size(); ++i) {
+            error += (i == 0 ? ": " : ", ") + panelLabel(i, *gauges_[i].header);
+        }
         return -1;
     }
     if (!checkGauge(linkage, imports, error)) {
@@ -121,9 +162,10 @@
     }
     // A header or ImportTable already in the panel is refused, so one module cannot be served
     // under two indexes.
-    for (const Attached& gauge : gauges_) {
-        if (gauge.header == linkage->gauges[0] || gauge.imports == imports) {
-            error = "the module is attached already";
+    for (size_t i = 0; i < gauges_.size(); ++i) {
+        const Attached& held = gauges_[i];
+        if (held.header == linkage->gauges[0] || held.imports == imports) {
+            error = "the module is attached already, as " + panelLabel(i, *held.header);
             return -1;
         }
     }
